The terminal tests check thoroughly that the terminal is given back only in the parameterized endings. After a resize, the test looks at the exit code alone. On a slow connection, nothing compares the line settings. A backend that leaves echo off there would pass. Please hold these runs to the same standard as the other endings, and fail if the alternate screen is entered again after the restore. Also cover SIGHUP and SIGINT at a key read, SIGHUP in a program that never calls the PC, a terminal that grows back, and a resize during the animation.

The property that matters here is that the program hands the terminal back: the restoring sequence goes out, the console's lines follow on the main screen, and echo, line mode and the other settings are what they were. Today the body of GiveTheTerminalBack spells all of this out inline. It finds the last kLeave, strips the carriage returns from what follows, compares that with console_after, and compares three termios flag words with run.before(). Because the code is inline, no other test can use it.

The effect shows in the resize test. It checks the redraw, types Ctrl-C and expects exit code 255, and then it is over. Suppose the resize path disturbed the saved settings, so that the program exits with ECHO still cleared in c_lflag. The exit code is still 255 and the test passes, although the user's shell no longer echoes what is typed. The slow-connection test is a little better: it looks for kLeave and for a final "^C\r\n", but it never looks at the line settings either.

So I want one check that every run ending with a live terminal can call. I make it a free function, ExpectGivenBack, which takes the PtyProgram and the expected console text. PtyProgram already offers everything it needs through const members: out(), before() and Now(). A const reference is therefore enough, and the support header stays as it is.

The alternative is to turn the resize and slow-connection runs into further Ending values. I decide against that. An Ending describes some keys and a signal, whereas these runs resize the terminal, forget earlier output or limit the reading rate in the middle. Fitting those steps into the struct would add fields that most rows leave empty. Sharing the final check is the smaller change, and it keeps each scenario readable from top to bottom.

The parameterized test also removes carriage returns twice, once from the text after the restore and once from the text before the alternate screen. I give that loop a name, WithoutCr, and use it in both places. The main-screen check stays in the parameterized test. It needs console_before and the start of the output, and the resize test no longer has that start once it has called Forget().

The order inside the shared check deserves some thought. The present code asserts that kLeave exists before it reaches the termios comparisons, so a missing sequence hides whether the line settings came back. These are two separate facts about a broken ending, and both help whoever diagnoses it. I therefore compare the settings first and assert the sequence afterwards. A fatal assertion in a void helper returns only from the helper, so the parameterized test then goes on to its main-screen check as well. That gives more information on a failure and changes nothing for a passing run.

One gap lies in the check itself. The code takes the last kLeave and, for most endings, asks only how the remaining text ends. Imagine output in which kLeave is followed by "\x1b[?1049h" and then "^C\r\n". With the present lines, after becomes "\x1b[?1049h^C\n", ends_with("^C\n") is true, and the test passes while the user sits on the alternate screen. With the new lines, after has the same value, but the search for "\x1b[?1049h" finds it at position 0, so the expectation fails and prints the text.

For a healthy Ctrl-C, the text after kLeave is "^C\r\n". WithoutCr turns it into "^C\n", the search for the alternate screen finds nothing, and ends_with("^C\n") holds. For an expectation such as "PCX Not Found\n*", the trailing star is still cut off and the rest is searched for anywhere in the text. An empty console_after does not end with a star, so it takes the ends_with branch and holds trivially, as it does now. Testing ends_with('*') thus gives the same decision as the present pair of empty() and back().

I consider comparing c_cc and c_cflag too, since a raw mode often changes VMIN and VTIME. The backend probably restores the whole structure it saved, but the present checks establish only c_lflag, c_iflag and c_oflag. I keep to those three words, because the purpose here is to apply the known guarantee to more runs and not to claim a new one.

In the slow-connection test the shared check replaces the bare search for kLeave, which it includes. I keep the line that expects the raw output to end with "^C\r\n". It is stricter than the shared check in one respect: it sees the carriage return, which shows that newline translation was on again when the console's text was written. Removing it would lose that.

The signal cases have holes that are easy to fill. The key-read wait, which has no time limit, is exercised only with SIGTERM, while the animation case for stretch2 already covers SIGTERM, SIGHUP and SIGINT with code 255 and "^C\n". In the same way, the program that never calls the PC is tried with Ctrl-C, SIGTERM and SIGINT but not with SIGHUP. A signal that behaves well in one waiting state could be lost in another, so I add the missing rows with the same expected code and text as their neighbours. I expect them to hold because the signals are evidently treated alike elsewhere.

The resize test shrinks the terminal, and the title is cut after "Only S". Nothing checks the other direction. After the cut is confirmed I forget the output, go back to 100 by 40, which is PtyProgram's default size, and wait for "Scales 1 Pic". That is the very text the test has just required to be absent. If the backend kept the narrower width, or drew nothing because the program has nothing new to show, the text would not arrive and Shows would return false. Any rest of the narrow frame that arrives after Forget() cannot satisfy the wait, because it lacks those words. I do not ask for a second clear-screen sequence there, since the wide text already proves the redraw.

That test resizes only a still title. While the animation runs, the new size arrives among frames that are being produced, which is a different moment for the backend. I add a test that starts stretch2, lets the animation run for 0.3 seconds, forgets the output, resizes to 60 by 20 and waits for "\x1b[2J", the same sign of a redraw that the title test relies on. That the animation's redraw clears in the same way is an inference, though a likely one, as the clearing probably belongs to the resize and not to the kind of picture. The test then types Ctrl-C, expects 255 and calls the shared check.

The shared check only makes sense while the terminal is still connected. PtyProgram::HangUp closes the terminal's side, after which there are no settings to read and no output to inspect, so the comment on the function states that limit. What the tests pin down in the end is one definition of a terminal given back, applied after key presses, signals, a slow link and both kinds of resize, so that a later refinement of that definition reaches all of them at once.

@@ -54,6 +54,37 @@
 
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// `s` as the program wrote it, before the terminal turned LF into CR LF.
+std::string WithoutCr(const std::string& s) {
+  std::string text;
+  for (char c : s)
+    if (c != '\r') text += c;
+  return text;
+}
+
+// After an ending that left the terminal connected: the line settings are
+// those from before the program; the screen is given back, and not taken
+// over again after that; the console's lines follow, as `console_after`
+// says (see Ending).
+void ExpectGivenBack(const PtyProgram& run, const std::string& console_after) {
+  // The settings first: a missing sequence must not hide what became of them.
+  const termios now = run.Now(), &before = run.before();
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo, line mode, signals";
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "CR to NL, flow control";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "NL to CR NL";
+
+  const std::string& out = run.out();
+  const size_t leave = out.rfind(kLeave);
+  ASSERT_NE(leave, std::string::npos) << "no restoring sequence";
+  const std::string after = WithoutCr(out.substr(leave + sizeof kLeave - 1));
+  EXPECT_EQ(after.find("\x1b[?1049h"), std::string::npos) << "taken over again: " << after;
+  if (console_after.ends_with('*'))
+    EXPECT_NE(after.find(console_after.substr(0, console_after.size() - 1)), std::string::npos)
+        << after;
+  else
+    EXPECT_TRUE(after.ends_with(console_after)) << after;
+}
+
 class TerminalEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalEndings, GiveTheTerminalBack) {
@@ -74,26 +105,9 @@
     }
   }
   EXPECT_EQ(run.Exit(), e.code);
-  const std::string& out = run.out();
-  const size_t leave = out.rfind(kLeave);
-  ASSERT_NE(leave, std::string::npos) << "no restoring sequence";
-  std::string after;  // as written, before the terminal turned LF into CR LF
-  for (char c : out.substr(leave + sizeof kLeave - 1))
-    if (c != '\r') after += c;
-  const size_t enter = out.find("\x1b[?1049h");
-  std::string main_screen;
-  for (char c : out.substr(0, enter))
-    if (c != '\r') main_screen += c;
+  ExpectGivenBack(run, e.console_after);
+  const std::string main_screen = WithoutCr(run.out().substr(0, run.out().find("\x1b[?1049h")));
   EXPECT_TRUE(main_screen.ends_with(e.console_before)) << main_screen;
-  if (!e.console_after.empty() && e.console_after.back() == '*')
-    EXPECT_NE(after.find(e.console_after.substr(0, e.console_after.size() - 1)), std::string::npos)
-        << after;
-  else
-    EXPECT_TRUE(after.ends_with(e.console_after)) << after;
-  const termios now = run.Now(), &before = run.before();
-  EXPECT_EQ(now.c_lflag, before.c_lflag) << "echo, line mode, signals";
-  EXPECT_EQ(now.c_iflag, before.c_iflag) << "CR to NL, flow control";
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +121,8 @@
         Ending{"Sigint", "stretch2", {}, "\r", SIGINT, 255, "^C\n"},
         // At a key read, where the terminal waits without a time limit.
         Ending{"SigtermAtAKeyRead", "stretch1", {}, "", SIGTERM, 255, "^C\n"},
+        Ending{"SighupAtAKeyRead", "stretch1", {}, "", SIGHUP, 255, "^C\n"},
+        Ending{"SigintAtAKeyRead", "stretch1", {}, "", SIGINT, 255, "^C\n"},
         Ending{"CrashSignal", "stretch2", {}, "\r", SIGSEGV, 128 + SIGSEGV, "*"},
         Ending{"Abort", "stretch2", {}, "\r", SIGABRT, 128 + SIGABRT, "*"},
         Ending{
@@ -122,6 +138,8 @@
         Ending{"CtrlCInALoop", "forever", {}, "\x03", 0, 255, "^C\n", "A loop that never ends\n"},
         Ending{
             "SigtermInALoop", "forever", {}, "", SIGTERM, 255, "^C\n", "A loop that never ends\n"},
+        Ending{
+            "SighupInALoop", "forever", {}, "", SIGHUP, 255, "^C\n", "A loop that never ends\n"},
         Ending{
             "SigintInALoop", "forever", {}, "", SIGINT, 255, "^C\n", "A loop that never ends\n"}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.what); });
@@ -148,8 +166,29 @@
   EXPECT_TRUE(run.Shows("\x1b[2J"));
   EXPECT_TRUE(run.Shows("Stage 3 Of Scaler Code : Bit Of A Smother Scaler And Only S"));
   EXPECT_EQ(run.out().find("Scales 1 Pic"), std::string::npos);
+  // Back at the first size, the row has its end again.
+  run.Forget();
+  run.Resize(100, 40);
+  EXPECT_TRUE(run.Shows("Scales 1 Pic"));
   run.Type("\x03");
   EXPECT_EQ(run.Exit(), 255);
+  ExpectGivenBack(run, "^C\n");
+}
+
+// The new size comes among the frames of a running animation: the picture
+// is redrawn, and the terminal is given back as after any other ending.
+TEST(TerminalBackend, RedrawsWhenResizedDuringTheAnimation) {
+  PtyProgram run("stretch2", {"--video", "terminal", "--term-graphics", "symbols"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Shows("\x1b[?2026l")) << "the title";
+  run.Type("\r");
+  run.ReadSlowly(0.3, 1e6);
+  run.Forget();
+  run.Resize(60, 20);
+  EXPECT_TRUE(run.Shows("\x1b[2J"));
+  run.Type("\x03");
+  EXPECT_EQ(run.Exit(), 255);
+  ExpectGivenBack(run, "^C\n");
 }
 
 // Through a connection far slower than the frames, frames are left out,
@@ -166,7 +205,7 @@
   run.ReadSlowly(0.3, 200e3);  // the frame on its way, at the same rate
   EXPECT_EQ(run.Exit(), 255);
   EXPECT_LT(Clock::now() - typed, std::chrono::seconds(3)) << "a queue of frames";
-  EXPECT_NE(run.out().rfind(kLeave), std::string::npos);
+  ExpectGivenBack(run, "^C\n");
   EXPECT_TRUE(run.out().ends_with("^C\r\n"));
 }
 
